While dark mode is on, our painted push buttons and check boxes never underline the mnemonic letter in their label, even when the system is showing keyboard cues. Someone who presses Alt, or has set underlined access keys to show always, gets no hint of which letter activates a button or toggles a check box, although the control still has that access key. In dark mode the underline should appear on both kinds of control when the window's keyboard-cue state shows it, and stay hidden when that state hides it. Label text, position and colours should not change.

Both painters draw their label with DrawTextW and always pass DT_HIDEPREFIX. That flag removes the ampersand from the label without underlining the letter after it, and the comment in paint_button says so. Nothing in either call depends on whether the system currently wants access keys shown, so the underline is missing in every state. The access key is still part of the window text. The user only loses the sign that tells them which letter it is.

Windows keeps this decision per window as the keyboard-cue state. A window answers WM_QUERYUISTATE with a set of flags, and UISF_HIDEACCEL among them means that the underlines are hidden. The flag is typically set in a dialog opened with the mouse and cleared once the user presses Alt. It stays clear if the user has asked for underlines at all times. A standard button follows this flag, so our painting should follow it as well.

The repaint side is already in place. control_proc handles WM_UPDATEUISTATE together with messages such as BM_SETSTYLE: it lets DefSubclassProc run first and then calls InvalidateRect. The control has therefore stored its new cue state by the time our painting runs, and a query made during the paint gets the current answer. The comment there lists what the standard handling stores for us to read back, namely text, check and pushed state. The cue state now belongs in that list, so I extend the comment.

I considered keeping the cue state in the subclass data beside the hot flag, but that would be a copy that has to be kept in step with the window. paint_button is described as reading text, font and state from the control at each paint so that no copy can go stale, and asking for the cue state at paint time follows the same rule. Dropping DT_HIDEPREFIX altogether would be simpler, but it would show underlines to mouse users whose system hides them.

The two painters need the same decision, and their label drawing is already nearly the same: a transparent background, the look's text colour, and one vertically centred line that ends in an ellipsis when it is too long. Only the horizontal alignment, the rectangle and the length argument differ. I put the shared part into draw_label, which both painters call, and the cue query into the small function mnemonic_format, which returns either DT_HIDEPREFIX or 0. Buttons and check boxes then cannot drift apart on this point. The rectangle is passed by value, so the caller's layout is not touched.

Take a button labelled "&Browse" whose cue state is 0. At present the call includes DT_HIDEPREFIX and the user sees "Browse" with no underline. With the new behaviour mnemonic_format returns 0, so DrawTextW underlines the B. If the same button answers with UISF_HIDEACCEL set, mnemonic_format returns DT_HIDEPREFIX, the flags are the same as today, and the label looks exactly as it does now.

Labels without a mnemonic look the same in both states, and a doubled ampersand still draws as one literal ampersand, because DrawTextW processes prefixes with or without DT_HIDEPREFIX. The underline does not change the width of the text, so centring and the point where the ellipsis cuts in stay where they are. A disabled control follows the same cue state, and its underline takes the text colour of the disabled look. I leave the condition for the focus rectangle alone, since this need concerns only the letter in the label.

A test should put a push button and a check box with a mnemonic into dark mode and paint each one twice, once after WM_UPDATEUISTATE with UIS_SET and UISF_HIDEACCEL, and once after UIS_CLEAR with the same flag. The two pictures should differ only by the underline. A second case with a label that has no ampersand should give identical pictures in both states, which would show that the flag affects nothing else. It is also worth checking that the WM_UPDATEUISTATE message alone leaves the control needing a repaint.

@@ -125,6 +125,27 @@
     DrawFocusRect(dc, r);
 }
 
+// Asks the control whether the letter of its mnemonic is to be underlined now. Windows keeps this
+// for each window and normally hides the underlines until the user turns to the keyboard.
+UINT mnemonic_format(HWND control)
+{
+    LRESULT cues = SendMessageW(control, WM_QUERYUISTATE, 0, 0);
+    // DT_HIDEPREFIX drops the ampersand of a mnemonic without underlining the letter after it.
+    // With neither prefix flag DrawTextW drops the ampersand and underlines the letter.
+    return (cues & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
+}
+
+// The label of a push button or a check box: one line, cut with an ellipsis where it is too long.
+// The alignment is DT_LEFT or DT_CENTER; a length of -1 means the text is terminated.
+void draw_label(HWND control, HDC dc, const wchar_t* text, int length, RECT at, UINT alignment, COLORREF colour)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    // Vertical centring works only together with DT_SINGLELINE.
+    DrawTextW(dc, text, length, &at,
+              alignment | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | mnemonic_format(control));
+}
+
 // Reads the text, font and state from the control at each paint, so no copy can go stale; only the
 // hot flag comes from the subclass data. The fill comes first because it covers the whole client
 // area.
@@ -144,12 +165,7 @@
     gdi_frame(dc, &client, look.border);
     wchar_t text[129];
     GetWindowTextW(button, text, 129);
-    RECT at = theme_button_text_rect(client, pushed);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, look.text);
-    // Vertical centring works only together with DT_SINGLELINE. DT_HIDEPREFIX drops the ampersand
-    // of a mnemonic without underlining the letter after it.
-    DrawTextW(dc, text, -1, &at, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_HIDEPREFIX);
+    draw_label(button, dc, text, -1, theme_button_text_rect(client, pushed), DT_CENTER, look.text);
     if (enabled && GetFocus() == button) {
         RECT f = theme_button_focus(client);
         focus_rect(dc, &f, theme_dark_colour(THEME_TEXT), look.face);
@@ -187,10 +203,7 @@
 
     wchar_t text[161];
     int length = GetWindowTextW(box, text, 161);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, look.text);
-    DrawTextW(dc, text, length, &at.text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_HIDEPREFIX);
+    draw_label(box, dc, text, length, at.text, DT_LEFT, look.text);
     if (enabled && GetFocus() == box) {
         RECT extent = {};
         // Measures without drawing. The result is the full width of the text even where the label
@@ -243,8 +256,8 @@
     case BM_SETSTATE:
     case BM_SETSTYLE:
     case WM_UPDATEUISTATE: {
-        // The standard handling goes first because it stores the new text, check or pushed state
-        // that our painting then reads back.
+        // The standard handling goes first because it stores the new text, check, pushed or
+        // keyboard-cue state that our painting then reads back.
         LRESULT r = DefSubclassProc(window, msg, wp, lp);
         InvalidateRect(window, nullptr, FALSE);
         return r;
